ASoundMirrorRepairsADamagedIndex tries a single kind of damage: an item B that starts inside A's block. The other kinds of damage that DamagedIndexesAreMovedAsideNeverRead goes through are only tested with the mirror damaged in the same way, so nothing shows that a sound mirror rescues the container from them. Please cover the repair for every kind of damage in that list. For each one, also check that a read-only open leaves the damaged index as it is, and that the repair restores the index and both items without moving the index aside. The library's behaviour should stay as it is.

ASoundMirrorRepairsADamagedIndex builds the two-item container, sets the offset of B to 1500, writes the index back and opens the container for writing. It then checks that B reads correctly and that no .idx.bad file exists. That is one damaged field in one record. An index that is empty or cut to 1100 bytes is a very different input for the same promise, and this test never meets it.

Those other inputs already exist, but they sit in a local array named cases inside DamagedIndexesAreMovedAsideNeverRead. That test is about the opposite outcome, where the container is moved aside and created afresh, and it probably has to damage the mirror as well to get there. Because both Case and cases are local to the test body, the repair test has no way to use them, and that is the cause of the gap.

The repair is the valuable outcome for a user, since it is the difference between getting the items back and getting an empty container. The writable open is documented to take a sound mirror that differs from the index. That rule does not depend on how the index is damaged, so a test that runs the whole list states the rule better than one example does.

I could copy a few damage entries into the repair test, but then the two lists would drift apart as soon as someone adds a case to one of them. I could also add the repair check to the loop of the existing test, before the mirror is overwritten. That would make one test body go through two opposite outcomes on the same files, and a failure in the first half would confuse the second. Sharing the list and keeping two tests is clearer.

So the struct moves to namespace scope as IndexDamage, and the array becomes a static vector returned by IndexDamages(). The entries keep their text and their order. The order matters a little, because DamagedIndexesAreMovedAsideNeverRead goes on after its loop with the files of the last round. The comment on the record layout stays with the table, where it explains the positions. The flag readOnlySeesIt moves along with the struct, because the repair test needs it too.

In the repair test, each round starts from an empty folder and a fresh container, and only the index is damaged. A read-only open comes first. It should return FALSE where readOnlySeesIt is true, and TRUE for damage in the free list, which a reader does not read. After the reader is gone, the index must still hold exactly the damaged bytes. This pins down that a reader neither falls back on the mirror nor repairs anything on disk.

Then the writable open must succeed, and the index must equal the mirror bytes saved before the damage. Comparing the whole file is stronger than reading B alone, because it also covers the header, the type text and the free-block count. I read A as well as B, since several entries damage the first record, which is A's. The check that .idx.bad does not exist stays, now once per kind of damage.

Take the overlapping case first. Today B's offset goes from 2048 to 1500, and the test only looks at B's content and the missing .idx.bad. With the new loop the same damage also has to be refused by the reader, and the index has to come back byte for byte. Now take the empty index. Today the repair test never tries it. In the new loop the reader has to return FALSE with the file still at zero bytes, and the writable open has to bring back both items, A with 100 bytes and B with 2000.

The loop over the damage list already empties m_dir with remove_all and create_directory, and so does the loop that fails one write after another. The repair loop would be a third copy, so I put the two calls in a small EmptyFolder helper and use it in all three places. The existing comment about .bad files stays in the first loop, because it gives that loop's own reason. The note that 1500 lies inside A's block would be lost with the old body, so it moves next to the overlapping entry in the table.

The reader and the writable file must not overlap in time, because the files are not opened as shared, so the reader lives in a block of its own. The writable file is declared inside the loop body, which means it closes before the next round clears the folder. SCOPED_TRACE with the entry's text names the damage when a check fails. No library code changes. I expect the new checks to hold, since they rest on the documented behaviour of the two kinds of open, but the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
   // Space is given out in granules of 1024 bytes: A fills 1024 to 2048, and the 2000 bytes of B
   // round up to 2048, which puts the data end at 4096.
   ASSERT_TRUE(ContainerTest::AddWithContent(file, "B", 2000));
+}
+
+// For tests that build a container per round: no round may find the files of the one before.
+void EmptyFolder(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
 }
 
 constexpr std::size_t kTable = 1057;  // the first record, with an empty type text
@@ -141,19 +147,22 @@
   EXPECT_EQ(ReadItem(holder, "B"), Content("B", 2000));
 }
 
-TEST_F(Open, DamagedIndexesAreMovedAsideNeverRead) {
+// One way to damage the index that MakeTwoItems leaves.
+struct IndexDamage {
+  const char* what;
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+  bool readOnlySeesIt = true;  // a reader does not read the free list
+};
+
+const std::vector<IndexDamage>& IndexDamages() {
   // Records take 48 bytes, so A is at kTable, B at kTable + 48 and the free-block count at kTable
   // + 96. Within a record the offset, length and allocation are at 0, 4 and 8, and the name has 33
   // bytes from 12 on. The item count sits in the four bytes before kTable.
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    bool readOnlySeesIt = true;  // a reader does not read the free list
-  } cases[] = {
+  static const std::vector<IndexDamage> damages = {
       {"offset before 1024", [](auto& b) { PutU32(b, kTable, 1000); }},
       {"length over the allocation", [](auto& b) { PutU32(b, kTable + 4, 1025); }},
       {"negative length", [](auto& b) { PutU32(b, kTable + 4, 0xFFFFFFFF); }},
-      {"overlapping items", [](auto& b) { PutU32(b, kTable + 48, 1500); }},
+      {"overlapping items", [](auto& b) { PutU32(b, kTable + 48, 1500); }},  // inside A's block
       {"block past the data file", [](auto& b) { PutU32(b, kTable + 48 + 8, 1u << 30); }},
       {"offset that wraps", [](auto& b) {
          // The sum 0x7FFFFF00 + 0x1000 is 0x80000F00, which is negative as a signed 32-bit number.
@@ -177,12 +186,15 @@
       {"cut short", [](auto& b) { b.resize(1100); }},
       {"empty", [](auto& b) { b.clear(); }},
   };
-  for (const Case& c : cases) {
+  return damages;
+}
+
+TEST_F(Open, DamagedIndexesAreMovedAsideNeverRead) {
+  for (const IndexDamage& c : IndexDamages()) {
     SCOPED_TRACE(c.what);
     // Each case needs an empty folder, because a .bad file left by the case before would push the
     // new one to another name.
-    fs::remove_all(m_dir);
-    fs::create_directory(m_dir);
+    EmptyFolder(m_dir);
     MakeTwoItems(Path());
     std::vector<std::uint8_t> idx = FileBytes(Path() + ".idx");
     std::vector<std::uint8_t> data = FileBytes(Path() + ".bdf");
@@ -222,16 +234,28 @@
 }
 
 TEST_F(Open, ASoundMirrorRepairsADamagedIndex) {
-  MakeTwoItems(Path());
-  std::vector<std::uint8_t> idx = FileBytes(Path() + ".idx");
-  // B now starts at 1500, inside A's block from 1024 to 2048, while the mirror still has it at
-  // 2048.
-  PutU32(idx, kTable + 48, 1500);
-  WriteBytes(Path() + ".idx", idx);
-  CQZDFFile file;
-  ASSERT_TRUE(file.Open(Path().c_str(), 0, FALSE, FALSE));
-  EXPECT_EQ(ReadItem(file, "B"), Content("B", 2000));
-  EXPECT_FALSE(fs::exists(Path() + ".idx.bad"));
+  for (const IndexDamage& c : IndexDamages()) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder(m_dir);
+    MakeTwoItems(Path());
+    std::vector<std::uint8_t> mirror = FileBytes(Path() + ".mir");
+    std::vector<std::uint8_t> idx = FileBytes(Path() + ".idx");
+    c.damage(idx);
+    WriteBytes(Path() + ".idx", idx);  // the mirror stays sound
+    {
+      // A reader takes the index as it is: it neither turns to the mirror nor repairs anything.
+      CQZDFFile reader;
+      EXPECT_EQ(reader.Open(Path().c_str(), 0, TRUE, FALSE), c.readOnlySeesIt ? FALSE : TRUE);
+    }
+    EXPECT_EQ(FileBytes(Path() + ".idx"), idx);
+
+    CQZDFFile file;
+    ASSERT_TRUE(file.Open(Path().c_str(), 0, FALSE, FALSE));
+    EXPECT_EQ(FileBytes(Path() + ".idx"), mirror);
+    EXPECT_EQ(ReadItem(file, "A"), Content("A", 100));
+    EXPECT_EQ(ReadItem(file, "B"), Content("B", 2000));
+    EXPECT_FALSE(fs::exists(Path() + ".idx.bad"));
+  }
 }
 
 TEST_F(Open, TheDataFileFollowsTheDataEnd) {
@@ -254,8 +278,7 @@
   // without a failure.
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
-    fs::remove_all(m_dir);
-    fs::create_directory(m_dir);
+    EmptyFolder(m_dir);
     platform::FaultyFileSystem faulty;
     platform::ScopedFileSystem scoped(faulty);
     CQZDFFile file;
